In the skin preview, a combo box can only show its default text from the skin or a literal text from the state. A control value given for a combo box is ignored. Let that value pick the item to show by its zero-based index, translated like the default text, and show an empty box when the index has no item. A literal text should still win.

Today the text of a combo box has two sources. Token 30 of its line is translated and taken as the default, and an entry for the control's name in `st.texts` replaces it. `st.values` is not consulted at all, although tokens from 31 on are the box's items. To preview another item, a caller has to put its wording into `texts`. That wording is used as it stands, so for a translated preview the caller must supply the translation too. An index avoids both the copied wording and the separate translation.

`PreviewState::values` already carries integers for buttons with enumerations, bars and sliders, so a combo box's index belongs there. A new field in the state would change the interface for something the existing map can express. I put the choice into a small member function, `ComboText`, because three sources with a fixed precedence are easier to read as early returns than as successive overwrites of one variable. The text from `texts` comes first, then the item picked by the value, then token 30. The first and last cases therefore give the same text as now whenever no value is set, and a text still wins when both are set.

Take a box whose token 30 is "Low" and whose tokens 31 to 33 are "Low", "Medium" and "High". With a value of 2 and no text, the present lines show "Low" because the value is never read. The new lines read token 33 and show "High", or its translation when the language file has one. With a value of 2 and the text "Custom", both versions show "Custom".

An index without an item needs a defined result. I choose an empty text, because falling back to token 30 would hide a wrong index behind a plausible picture, and -1 is the customary index for no selection. A negative value has to be caught before the conversion to `size_t`, since -1 added to 31 would otherwise land on token 30, the default text. A value of 3 in the example asks for token 34, which does not exist and reads as empty. An empty item is returned without being looked up in the language file, because there is nothing to translate.

A caller that already sets a value under a combo box's name would get a different picture. That is the requested behaviour, but it is worth checking that no current state does so by accident, for instance through a button of the same name in another view. `TooBig` reports on the texts that are drawn, so it will probably measure the picked item as the shown text too. Tests should pin down a valid index with and without a language file, the values -1 and one past the last item, and the precedence of `texts` over `values`. Comparing the drawn surface with one where the same wording is passed through `texts` would cover these cases without a stored picture.

@@ -230,6 +230,25 @@
             tooBig->push_back(L"\"" + text + L"\" needs " + std::to_wstring(need.Width()) + L"x" +
                               std::to_wstring(need.Height()) + L", has " + std::to_wstring(r.Width()) + L"x" +
                               std::to_wstring(r.Height()));
+    }
+
+    // The text a combo box shows, from the tokens of its COMBOBOXINFO line: the state's text as it
+    // is, else the item the state's value picks, else the skin's own text. Token 30 is the skin's
+    // text and tokens from 31 on are the items, so value 0 picks token 31.
+    std::wstring ComboText(const std::wstring& name, const std::vector<std::wstring>& t, const std::wstring& section,
+                           const PreviewState& st) const
+    {
+        if (auto it = st.texts.find(name); it != st.texts.end())
+            return it->second;
+        auto value = st.values.find(name);
+        if (value == st.values.end())
+            return LanguageTable::Translate(st.language, section, At(t, 30));
+        // An index without an item, such as -1 for no selection, leaves the box empty. The sign is
+        // tested first, because -1 would otherwise reach token 30.
+        std::wstring item;
+        if (value->second >= 0)
+            item = At(t, 31 + static_cast<size_t>(value->second));
+        return item.empty() ? item : LanguageTable::Translate(st.language, section, item);
     }
 
     void Draw(Painter& p, const std::wstring& section, int ox, int oy, const PreviewState& st) const;
@@ -389,11 +408,10 @@
         for (int i = 0; i < 6; ++i)
             ExtractToken(rest);
         COLORREF caption = ExtractColor(rest);
-        // Token 30 is the shown text and tokens from 31 on are the items. The caption color comes
-        // after the first six tokens of a copy of the line.
-        std::wstring text = LanguageTable::Translate(st.language, section, At(t, 30));
-        if (auto it = st.texts.find(name); it != st.texts.end())
-            text = it->second;
+        // Token 30 is the skin's text and tokens from 31 on are the items; the state may choose
+        // another text or item. The caption color comes after the first six tokens of a copy of
+        // the line.
+        std::wstring text = ComboText(name, t, section, st);
         // The text rectangle leaves 5 pixels on the left and 28 on the right, the room the drop
         // button takes.
         RECT tr{r.left + 5, r.top, r.right - 28, r.bottom};
